Saving the bank table should go through while another program merely has the old table open for reading. Today, replacing an open table on Windows is reported as held, even when every program that has it open allows the file to be deleted meanwhile, as our own load does. The caller then has to keep trying. Where Windows and the file system support it, such a replacement should succeed at once, with the readers keeping the old contents they opened. A holder that does not share deletion, a read-only table and moves without replacement must give the results they give now.

The weak point is the replacing case of Rename. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call ordinarily refuses to replace a file that has an open handle. The refusal usually arrives as ERROR_ACCESS_DENIED, which IsHeld accepts together with the sharing and lock violations, so Rename returns FileStep::kHeld.

That is harsher than it needs to be, because the holder may have agreed to the replacement. Read opens the table with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The last of these says that the file may be deleted or renamed while the handle is open, yet the classic replacing move does not take it up. One copy of the program that is loading the table can therefore hold up another copy that is saving it.

The callers soften this. TableFile.cpp runs its renames through WhileHeld with a deadline, so a short read costs a few attempts. A backup program that reads slowly, or a run of short readers, can still outlast the deadline, and then the save probably fails although nobody objected to it.

Windows 10 has an answer since version 1607: a rename with POSIX semantics, requested through SetFileInformationByHandle. With the replace flag also set, the name passes to the new file immediately, and handles that are already open stay on the old file until they are closed. That suits a reader well, since it finishes with the contents it started on.

I considered using this rename for every call and dropping MoveFileExW. I prefer to keep MoveFileExW first and to try the other rename only after a held error, and only when replace is true. Every move that succeeds today then takes exactly the same path, and an older Windows or a file system without the feature still gives FileStep::kHeld. Deleting the target first and then moving is no alternative, because a crash between the two steps would leave no table at all.

The order of the error checks has to survive. Rename tests IsTaken first, then IsHeld, and otherwise returns FileStep::kFailed. I keep that order with early returns and put the second attempt between the held check and the final kHeld. If the second attempt fails for any reason, the answer is still kHeld, because the first error already described the situation and the caller knows how to retry it.

ERROR_ACCESS_DENIED is ambiguous, though. It also comes back when the target is a read-only file or a folder, and neither is a matter of who has it open. I do not want the second rename to have a say there, so IsReplaceable looks at the target's attributes first and rules out both. It also rules out a target whose attributes cannot be read. In those cases Rename returns kHeld, as it does today for that error.

The source needs a handle, since this kind of rename acts on an open file. ReplaceOpen opens it with DELETE access and full sharing, in a FileHandle that closes it on every way out. FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself and not on the link's target, which is also how MoveFileExW treats a link. If a scanner holds the source without sharing deletion, the open fails and the result remains kHeld.

Durability matters as well, because the present flags include MOVEFILE_WRITE_THROUGH. Opening the source with FILE_FLAG_WRITE_THROUGH is the counterpart: Windows documents that flag as covering metadata changes such as a rename on NTFS. The second route therefore asks for the same write-through as the first.

The declarations need some care. The SDK offers the extended rename class and its flags only when the build targets a late enough Windows, and I do not know which target this build sets. I therefore spell out the class number 22 and the flag values 1 and 2 as constants. I also copy the flags into the start of FILE_RENAME_INFO instead of naming a member that may not be declared. A static_assert confirms that the four bytes of flags fit in front of RootDirectory.

The request has a variable length, because the path follows the fixed members. A vector of FILE_RENAME_INFO gives correct alignment and zeroed memory, so RootDirectory is null and the path ends with a zero. On a 64-bit build the structure takes 24 bytes and FileName starts at byte 20. A target of 25 characters is 50 bytes long, so the vector gets 50 / 24 + 2, which is 4 elements or 96 bytes, and the path ends at byte 70 with zeros after it.

As an example, take a save that calls Rename with replace set to true while another copy of the program is inside Read on the table. Today MoveFileExW fails with ERROR_ACCESS_DENIED, IsTaken is false, IsHeld is true, and the result is kHeld. With the second attempt, the target is an ordinary file, the source opens, the rename succeeds on a supporting system, and the result is kDone. If the other program opened the table with FILE_SHARE_READ alone, both attempts are refused and the result is kHeld before and after.

Rename also needs the target path twice now, so I keep it in a local string beside source and no longer go through Path, whose result is only valid until the next call. The remark at the top of the file and the one in Read should mention the new behaviour too. The share flags in Read are now what lets a save go ahead, and someone tightening them later should know that.

A test on Windows should hold the table open with all three share flags, replace it, and expect kDone, the new bytes under the name and the old bytes through the open handle. It should skip that expectation where the file system lacks the feature. A second case should hold the table without FILE_SHARE_DELETE and expect kHeld with the table unchanged. A third should make the table read-only and check that it is not replaced. A rename with replace false onto a taken name should still give kExists.

@@ -1,10 +1,14 @@
 // Names are reached in their long-path form, so that a folder deeper than MAX_PATH
 // works. A virus scanner, an indexer or a backup program often holds a file open
 // for a moment; what it refuses meanwhile is reported as held, for the caller to
-// try again.
+// try again. A file that all its holders share for deletion is no such case: it is
+// replaced while they read on, where Windows and the file system can do that.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "LPath.h"
 #include "TableFolder.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The rename that can replace an open file, known to Windows 10 since version 1607.
+// The values are spelt out because <windows.h> declares FileRenameInfoEx and its
+// flags only for a build that targets a late enough Windows.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x00000001;
+constexpr DWORD kRenamePosixSemantics = 0x00000002;
 
 // Closes the file when it goes out of scope, unless closed earlier.
 class FileHandle {
@@ -43,6 +54,37 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Whether only its holders can stand in the way of replacing the file: a folder or
+// a read-only file is refused for what it is, whoever has it open.
+bool IsReplaceable(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file behind the handle to the target path, over a file there even when
+// that one is open. The handle needs DELETE access.
+bool RenameOverOpen(HANDLE file, const std::u16string& target) {
+    // The flags lie at the start of the structure, where older declarations of it
+    // have only ReplaceIfExists.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+                  "the rename flags must fit before the next member");
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    const std::size_t nameBytes = target.size() * sizeof(char16_t);
+
+    // The path follows the fixed members. Whole structures keep the request aligned;
+    // they start out zeroed, so the path ends with a zero.
+    std::vector<FILE_RENAME_INFO> request(nameBytes / sizeof(FILE_RENAME_INFO) + 2);
+    request[0].FileNameLength = static_cast<DWORD>(nameBytes);
+    char* const start = reinterpret_cast<char*>(request.data());
+    std::memcpy(start, &flags, sizeof(flags));
+    std::memcpy(start + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+
+    return SetFileInformationByHandle(
+               file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), request.data(),
+               static_cast<DWORD>(request.size() * sizeof(FILE_RENAME_INFO))) != 0;
+}
+
 bool IsTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
@@ -58,7 +100,8 @@
 
     FileStep Read(const LChar* name, uint32_t largest, std::string& bytes) override {
         // Shared every way: a program that holds the table open, even for writing,
-        // does not keep it from being read.
+        // does not keep it from being read. Sharing deletion also lets another copy of
+        // this program replace the table while it is read here (see ReplaceOpen).
         FileHandle file(CreateFileW(Path(name), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -123,13 +166,23 @@
     FileStep Rename(const LChar* from, const LChar* to, bool replace) override {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
         const std::u16string source = LongPath(from);
-        if (MoveFileExW(Wide(source), Path(to), flags)) {
+        const std::u16string target = LongPath(to);
+        if (MoveFileExW(Wide(source), Wide(target), flags)) {
             return FileStep::kDone;
         }
         const DWORD error = GetLastError();
-        return IsTaken(error)  ? FileStep::kExists
-               : IsHeld(error) ? FileStep::kHeld
-                               : FileStep::kFailed;
+        if (IsTaken(error)) {
+            return FileStep::kExists;
+        }
+        if (!IsHeld(error)) {
+            return FileStep::kFailed;
+        }
+        // MoveFileExW refuses to replace an open file even when its holders share it
+        // for deletion.
+        if (replace && ReplaceOpen(source, target)) {
+            return FileStep::kDone;
+        }
+        return FileStep::kHeld;
     }
 
     FileStep Remove(const LChar* name) override {
@@ -145,6 +198,23 @@
     }
     std::u16string LongPath(const LChar* name) const {
         return LLongPathForm((folder_ + name).c_str());
+    }
+    // Puts the source in place of a target that other programs hold open but share for
+    // deletion: they keep the old contents, and the name leads to the new file at once.
+    // False when a holder does not share it so, or when this Windows or the file
+    // system has no such rename; both files are then as they were.
+    static bool ReplaceOpen(const std::u16string& source, const std::u16string& target) {
+        if (!IsReplaceable(Wide(target))) {
+            return false;
+        }
+        // A link is moved itself, and the rename is written through, both as
+        // MoveFileExW does it.
+        FileHandle file(CreateFileW(Wide(source), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                    nullptr));
+        return file.IsOpen() && RenameOverOpen(file.Get(), target);
     }
     // Valid until the next call.
     const wchar_t* Path(const LChar* name) {
